The timed-waits test sorts its cases into four kinds that really stand for two independent facts: whether the wait is on a list or a socket, and whether the awaited event comes. The set-up, the wake-ups and the final check each decode the kind again, and failures print only its number. State both facts directly and have failure labels describe the case, with coverage and expectations unchanged.

The `Kind` enum has four values, `kNotified`, `kExpired`, `kReadable` and `kSilent`, and they are exactly the combinations of two yes-or-no facts. One fact is what the case waits on: a `WaitList` or a socket pair. The other is whether the awaited event comes while the loop is busy. Since neither fact is stored as such, the set-up tests for `kNotified` or `kExpired` to decide on a list, the wake-up code picks out `kNotified` and `kReadable` separately, and the final expectation tests for that same pair again. A reader has to rebuild the two-by-two table each time.

The label suffers from the same encoding. It is built from `static_cast<int>(kind)`, so the fourth readable case is called "kind 2 #3", and whoever reads a failure has to count enumerators to learn what it was. With the two facts at hand the label can say it in words: that case becomes "socket with event #3", and the first expired one goes from "kind 1 #0" to "list without event #0".

I generate the cases from two nested loops over the facts and keep one flag in `Case`, `event_comes`. The other fact needs no field, because `list` is set only for the cases that wait on a list and stays null for the others. I could keep the enum and add two helper predicates to `Case`, but that would only move the decoding to another spot and leave the numeric label as it is. Iterating with true before false in both loops keeps the present order: notified, expired, readable, silent. Each combination still gets `kEach` cases.

The point to be careful about is reading `list` from the test's thread, since the waiter destroys it once it is back. The wake-ups are sent while the loop is held up, after the timers have expired but before the waiters can resume, so the pointer is still in place there and nothing changes it concurrently. The notification keeps its lock on the case's mutex, and the socket branch keeps its checked one-byte write. Cases whose event does not come are skipped before either branch, just as `kExpired` and `kSilent` match neither condition today.

What the test pins down must not shift. For a readable case the old expectation evaluates to true through `kReadable`, and `event_comes` is true for it as well; for a silent case both are false. The comparison with `event` is therefore equally strict for all four combinations, and the check that each wait ends exactly once is untouched. The only difference anyone can observe is the wording of the label printed when an expectation fails. No further test is needed, as this one already exercises every combination.

@@ -85,12 +85,11 @@
     // Each wait's time runs out while its loop is busy, and for some the awaited event comes meanwhile too:
     // their wake-up and their expiry are then due together. Every wait ends once, with the event if it
     // came, and nothing of a wait is touched after it ended (the list or socket it waited on is gone by then).
-    enum class Kind { kNotified, kExpired, kReadable, kSilent };
     struct Case {
         std::string name;
-        Kind kind;
+        bool event_comes = false;  // while the loop is busy
         std::mutex mutex;
-        std::unique_ptr<async::WaitList> list;  // destroyed by the waiter once it is back
+        std::unique_ptr<async::WaitList> list;  // null when on a socket; destroyed by the waiter once it is back
         int sockets[2] = {-1, -1};
         std::atomic<int> ends{0};
         bool event = false;  // notified, or readable
@@ -98,17 +97,20 @@
     constexpr int kEach = 8;
     static constexpr auto kLimit = 200ms;
     std::vector<std::unique_ptr<Case>> cases;
-    for (Kind kind : {Kind::kNotified, Kind::kExpired, Kind::kReadable, Kind::kSilent}) {
-        for (int i = 0; i < kEach; ++i) {
-            auto c = std::make_unique<Case>();
-            c->kind = kind;
-            c->name = "kind " + std::to_string(static_cast<int>(kind)) + " #" + std::to_string(i);
-            if (kind == Kind::kNotified || kind == Kind::kExpired) {
-                c->list = std::make_unique<async::WaitList>();
-            } else {
-                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, c->sockets), 0);
-            }
-            cases.push_back(std::move(c));
+    for (bool on_list : {true, false}) {
+        for (bool event_comes : {true, false}) {
+            for (int i = 0; i < kEach; ++i) {
+                auto c = std::make_unique<Case>();
+                c->event_comes = event_comes;
+                c->name = std::string(on_list ? "list" : "socket") + (event_comes ? " with" : " without") +
+                          " event #" + std::to_string(i);
+                if (on_list) {
+                    c->list = std::make_unique<async::WaitList>();
+                } else {
+                    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, c->sockets), 0);
+                }
+                cases.push_back(std::move(c));
+            }
         }
     }
     Loop loop;
@@ -142,11 +144,11 @@
         // Every timer was set before the stall began: past this, each has expired.
         std::this_thread::sleep_for(2 * kLimit);
         for (auto& c : cases) {
-            if (c->kind == Kind::kNotified) {
+            if (!c->event_comes) continue;
+            if (c->list) {
                 std::lock_guard lock(c->mutex);
                 c->list->NotifyOne();
-            }
-            if (c->kind == Kind::kReadable) {
+            } else {
                 ASSERT_EQ(::write(c->sockets[1], "x", 1), 1);
             }
         }
@@ -154,7 +156,7 @@
     ASSERT_TRUE(ended.Reaches(static_cast<int>(cases.size())));
     for (auto& c : cases) {
         EXPECT_EQ(c->ends.load(), 1) << c->name;
-        EXPECT_EQ(c->event, c->kind == Kind::kNotified || c->kind == Kind::kReadable) << c->name;
+        EXPECT_EQ(c->event, c->event_comes) << c->name;
     }
     // The loop serves on: a wait begun now ends on time.
     Tally again;
